Live media playlists come out wrong for MPDs whose last Period does not start at availabilityStartTime. Fixed-duration segments are counted from availabilityStartTime, so the player asks for numbers the server never made. Count them from the Period's start instead, or from the previous Period's end when it gives no start, and list nothing before the first is complete. Stop at the Period's end when its duration is known. A SegmentTimeline entry with a negative r should also repeat as DASH defines, up to the next entry's t or the live edge, instead of giving one segment.

In the branch for a fixed segment duration, media computes seconds as nowMs minus mpd.availabilityStartMs and divides that by the segment length. The result, done, is used both as the count of complete segments and as the basis for number and time. That is correct only when the Period begins exactly at availabilityStartTime. In DASH, startNumber and presentationTimeOffset belong to the Period, so the first segment they name begins at the Period's start.

Nothing in the Mpd struct records where a Period begins. read clears reps at each Period, so the representations that survive belong to the last one, but the start and duration attributes of that Period are not consulted. A stream that opens a new Period after an advertisement or a programme change therefore gets numbers that run ahead by the whole age of the earlier Periods.

Take a Period with start PT600S, startNumber 1, duration 4000, timescale 1000, no presentationTimeOffset and the default window of 30 seconds, asked for 660.5 seconds after availabilityStartTime. Today done is floor(660.5 / 4) = 165 and the window is 7, so the playlist names numbers 159 to 165 at times 632000 to 656000. Only 60.5 seconds of that Period have passed, so done should be 15 and the list should be numbers 9 to 15 at times 32000 to 56000. Those are the values the new calculation gives.

The timeline branch has a related gap. It holds r to the range 0 to 100000, so a negative r gives one segment. DASH defines a negative r as a repeat that lasts until the next entry's t or, for the last entry, until the Period ends or the MPD is updated. A server that describes a steady stream with a single open entry thus gets a playlist of one segment that does not move, however far the clock has advanced.

For example, with startNumber 1, timescale 1 and one entry with t=0, d=2 and r=-1, a request 100.5 seconds into the Period lists only number 1 at time 0 today. Fifty segments are complete by then. With MaxListed at 12, the right list is numbers 39 to 50 at times 76 to 98, which is what I want the loop to produce.

Both gaps need the same quantity, which is how many segments of a given duration are complete at nowMs, counted from a point inside the Period. I put this into one helper, completeSegments, and call it from both branches. The fixed branch starts at 0, and an open timeline entry starts at its time minus tpl.pto, because timeline times include the offset. Correcting only the subtraction in the fixed branch would be shorter, but the open entry would then need its own copy of the clock arithmetic, and the two could drift apart.

I store the Period's start and length in Mpd rather than in each Rep. The reps kept are all from the last Period, so one pair of values describes them all, and Mpd already holds availabilityStartMs and timeShiftSeconds for the same calculation. When a Period has no usable start, it begins at the previous Period's start plus its length, which are still in mpd at the moment the next Period is read. The first Period falls back to 0, so an MPD with one Period and no start attribute still counts from availabilityStartTime.

isoSeconds already parses the duration format that both attributes use, and it returns -1 on a mismatch. A start of PT0S parses to 0, which is a valid value, so the test for it is periodStart >= 0 and not > 0. For the length, anything at or below 0 means unknown. The remark in isoSeconds that a mismatch counts as no depth becomes too narrow, so I word it as an absent value.

Once the length is known, it would be wrong to keep counting past the end. With a Period of 10 seconds and segments of 4 seconds, a request 30 seconds in currently gives done = 7, although only three segments exist, the last of them 2 seconds long. After the end, completeSegments takes the length as the elapsed time and rounds up, so 2.5 becomes 3. Written lengths are often rounded, so I subtract a hundredth of a segment before rounding up; otherwise a tiny remainder would add a segment that does not exist. I do not write an end marker, because a live MPD may still announce a further Period.

Before the Period starts, the elapsed time is negative, so done is negative and the fixed branch lists nothing. This is a visible difference for an MPD that announces its last Period early: today it gets numbers counted from availabilityStartTime, and afterwards media returns empty until the first segment is complete. Falling back to the earlier Period would need read to know the time and to keep more than one Period's representations, which is a separate piece of work.

An open entry that is followed by another one ends at that entry's t. I round the count up, because a last segment cut short by the next entry still takes a number. With t=0, d=4, r=-1 followed by t=10, the count is 3, at times 0, 4 and 8. If the next entry has no t, or has one that does not lie after the current time, the end is undefined, and the entry keeps the single segment it gives today.

The last open entry also keeps at least one segment when the clock says that none is complete. The server named that first segment explicitly, and a viewer's clock that runs behind should not empty the playlist. The same fallback applies when availabilityStartMs is not positive, because the fixed branch already treats that as no usable start and there is then nothing to measure from.

An open entry that began days ago can stand for a very large count, and walking it one repeat at a time on each playlist request would be wasteful. At most MaxListed segments of an entry can remain in the list, so I advance number and time over the older ones in a single step and loop over the rest. For a non-negative r this gives the same list as before, including the limit of 100000 repeats: r=19 with d=2 still ends with numbers 9 to 20 at times 16 to 38.

Tests should pin down the PT600S example, the same result when the start comes from the previous Period's duration, the open entry at 100.5 seconds, an open entry closed by the next t, and the 10-second Period after its end. The existing unit tests call media with a clock of 0 and with one 21 seconds after the start. They should keep their results as long as their MPD does not use a later Period start or a short Period duration, which still has to be checked. The signature of media stays as it is, so EngineGate needs no change.

@@ -5,8 +5,9 @@
  * newest segments. Both parse the whole body with read, which keeps only the last Period's
  * representations that have an id and a media pattern, and passes BaseURL and SegmentTemplate
  * values down from MPD to Period, AdaptationSet and Representation. Segment numbers and times come
- * from a SegmentTimeline or, without one, from the clock passed as nowMs, and fill turns them into
- * addresses. Nothing is kept between calls.
+ * from a SegmentTimeline or, without one, from the clock passed as nowMs, counted from the last
+ * Period's start; the same clock says how far an open-ended last entry of a SegmentTimeline
+ * reaches. fill turns numbers and times into addresses. Nothing is kept between calls.
  */
 #include "player/DashLive.h"
 
@@ -27,7 +28,8 @@
     qint64 timescale = 1, startNumber = 1, duration = 0, pto = 0;
     struct S {
         // t is -1 when absent, meaning the entry continues where the previous one ended; r counts
-        // repeats after the first, so r=2 makes three segments.
+        // repeats after the first, so r=2 makes three segments. A negative r repeats until the next
+        // entry's t or, in the last entry, for as long as the Period runs.
         qint64 t = -1, d = 0, r = 0;
     };
     QList<S> timeline;
@@ -50,6 +52,9 @@
     // Kept when the MPD gives no positive timeShiftBufferDepth; availabilityStartMs is only used
     // when positive.
     double timeShiftSeconds = 30;
+    // The last Period's, like reps: its start, counted from availabilityStartMs, and its length,
+    // which is 0 when the MPD does not give one.
+    double periodStartSeconds = 0, periodLengthSeconds = 0;
     QList<Rep> reps;
 };
 
@@ -60,7 +65,7 @@
         "^P(?:(\\d+(?:\\.\\d+)?)D)?(?:T(?:(\\d+(?:\\.\\d+)?)H)?(?:(\\d+(?:\\.\\d+)?)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
     // Each part may be fractional, and absent parts count as zero, e.g. "PT1H30M" gives 5400 and
     // "PT2.5S" 2.5. Years and months are not accepted, and a mismatch gives -1, which read treats
-    // as no depth.
+    // as an absent value.
     const QRegularExpressionMatch m = re.match(duration.trimmed());
     if (!m.hasMatch())
         return -1;
@@ -143,6 +148,14 @@
             continue;
         }
         reps.clear();
+        // A Period without a start of its own begins where the one before it ends, and the first
+        // Period then begins at availabilityStartTime. mpd still holds the previous Period's values
+        // here.
+        const QXmlStreamAttributes pa = xml.attributes();
+        const double previousEnd = mpd.periodStartSeconds + mpd.periodLengthSeconds;
+        const double periodStart = isoSeconds(pa.value(QLatin1String("start")).toString());
+        mpd.periodStartSeconds = periodStart >= 0 ? periodStart : previousEnd;
+        mpd.periodLengthSeconds = qMax(0.0, isoSeconds(pa.value(QLatin1String("duration")).toString()));
         // Each Period starts from the MPD's base and a default template, so one Period's settings
         // do not carry into the next.
         QUrl periodBase = mpdBase;
@@ -212,6 +225,41 @@
     return mpd;
 }
 
+// How many segments of `duration`, the first one beginning `from` after the Period's start (both in
+// timescale units), are complete at nowMs; zero or less while the first is not.
+qint64 completeSegments(const Mpd &mpd, const Template &tpl, qint64 from, qint64 duration, qint64 nowMs)
+{
+    double seconds = (nowMs - mpd.availabilityStartMs) / 1000.0 - mpd.periodStartSeconds;
+    // A Period of known length has no segments past its end, but its last one may be shorter than
+    // the others and still counts. Written lengths are rounded, so a remainder below a hundredth of
+    // a segment is not taken for one more.
+    const bool over = mpd.periodLengthSeconds > 0 && seconds >= mpd.periodLengthSeconds;
+    if (over)
+        seconds = mpd.periodLengthSeconds;
+    const double count = (seconds * tpl.timescale - from) / duration;
+    return qint64(over ? std::ceil(count - 0.01) : std::floor(count));
+}
+
+// How many segments the timeline's entry `index`, which has a positive d and begins at `time`,
+// stands for; always at least one.
+qint64 segmentCount(const Mpd &mpd, const Template &tpl, int index, qint64 time, qint64 nowMs)
+{
+    const Template::S &s = tpl.timeline.at(index);
+    // r is held to 100000 repeats.
+    if (s.r >= 0)
+        return qMin(s.r, qint64(100000)) + 1;
+    if (index + 1 < tpl.timeline.size()) {
+        // Rounded up: a last segment cut short by the next entry still has its number. Without a
+        // later t to reach, the entry is its first segment alone.
+        const qint64 next = tpl.timeline.at(index + 1).t;
+        return next > time ? (next - time - 1) / s.d + 1 : 1;
+    }
+    if (mpd.availabilityStartMs <= 0)
+        return 1;
+    // The MPD names the first segment itself, so it stays even when the clock runs behind.
+    return qMax<qint64>(1, completeSegments(mpd, tpl, time - tpl.pto, s.d, nowMs));
+}
+
 // A SegmentTemplate address: $RepresentationID$, $Number$, $Time$,
 // $Bandwidth$, each with an optional %0Nd width, and $$.
 QString fill(const QString &pattern, const Rep &rep, qint64 number, qint64 time)
@@ -330,13 +378,19 @@
         // time by d, and only the newest MaxListed are kept as the loop goes. For example,
         // startNumber 1 with S t=0 d=2 r=19 lists numbers 9 to 20 at times 16 to 38.
         qint64 number = tpl.startNumber, time = 0;
-        for (const Template::S &s : tpl.timeline) {
+        for (int i = 0; i < tpl.timeline.size(); ++i) {
+            const Template::S &s = tpl.timeline.at(i);
             if (s.t >= 0)
                 time = s.t;
             if (s.d <= 0)
                 continue;
-            // r is held to 0–100000, so a negative r still gives one segment.
-            for (qint64 i = 0; i <= qBound(qint64(0), s.r, qint64(100000)); ++i) {
+            // At most MaxListed segments of one entry stay listed, so the older ones are passed
+            // over in one step: an open-ended entry may stand for days of them.
+            const qint64 count = segmentCount(mpd, tpl, i, time, nowMs);
+            const qint64 skipped = qMax<qint64>(0, count - MaxListed);
+            number += skipped;
+            time += skipped * s.d;
+            for (qint64 k = skipped; k < count; ++k) {
                 segs << Seg{number++, time, s.d};
                 time += s.d;
                 if (segs.size() > MaxListed)
@@ -345,12 +399,12 @@
         }
     } else if (tpl.duration > 0 && mpd.availabilityStartMs > 0) {
         // Segments that are complete by now, within the time-shift window.
-        const double seconds = (nowMs - mpd.availabilityStartMs) / 1000.0;
-        // For example, duration 4000 at timescale 1000 is 4 s. At 60.5 s after
-        // availabilityStartTime, done is 15 and the window is min(12, 30/4 → 7) = 7, so k runs 8
-        // to 14: numbers startNumber+8 onward, times pto+8·4000 onward.
+        // For example, duration 4000 at timescale 1000 is 4 s. At 60.5 s after the Period's start,
+        // done is 15 and the window is min(12, 30/4 → 7) = 7, so k runs 8 to 14: numbers
+        // startNumber+8 onward, times pto+8·4000 onward. Before the Period starts, done is
+        // negative and nothing is listed.
         const double length = double(tpl.duration) / tpl.timescale;
-        const qint64 done = qint64(std::floor(seconds / length)); // complete segments since the start
+        const qint64 done = completeSegments(mpd, tpl, 0, tpl.duration, nowMs);
         const qint64 window = qMax<qint64>(1, qMin<qint64>(MaxListed, qint64(mpd.timeShiftSeconds / length)));
         for (qint64 k = qMax<qint64>(0, done - window); k < done; ++k)
             segs << Seg{tpl.startNumber + k, tpl.pto + k * tpl.duration, tpl.duration};
